The data tree check passes as soon as the tree hash in the golden file matches the build, so file lines that are stale, repeated or missing go unnoticed. They surface only in a later report, where they name the wrong files. When just the tree line is stale, the check fails without naming any cause. The check should fail whenever the tree line, its file count or a file line disagrees with the build, or when a line is repeated. It should say when the data itself is unchanged, show the committed count, and reject file lines with a malformed hash or separator as unreadable.

CheckDataTree reads two kinds of line from the golden file: one tree line and a line per file. Only the first kind has a say in the result. The present code keeps 16 characters after "tree ", compares them with Hex(tree.hash) and returns 0 on equality. The map of committed file lines has been filled by then, but nobody has looked at it.

That makes the golden file able to contradict itself without anyone being told. Suppose a merge takes the tree line from one side and a file line from the other. If the tree line happens to be right, the check is green and the wrong file line stays in the repository. The next real change in the data then produces a report built on that line, and it blames a file that did not change.

Take a build where a.bin has 10 bytes, and a golden file whose tree line is correct but whose line for a.bin gives 8 bytes and an old hash. Today the output is "data tree matches" and the return value is 0. With the new lines the comparison runs first and yields "  changed   a.bin (8 -> 10 bytes)". The headline then begins with "lines disagree in", and the function returns 1.

The opposite case fails today, but unhelpfully. If every file line is right and only the tree hash is old, the code prints "data tree differs", finds nothing to put into the report, and then suggests a clean build. A clean build cannot help, because the data is exactly what the file lines describe. The new code still returns 1 here, but it says that the data is unchanged and that the golden file needs to be regenerated.

So the order has to change: the report is built before the verdict, and the verdict is a match only when the tree text equals summary and the report is empty. The loop that finds new and changed files, and the line that adds missing ones, can stay as they are. Building the report costs a map lookup per file, which is negligible beside hashing the bytes of each file.

I considered leaving the tree hash as the only judge and merely warning about bad file lines. A warning on a passing check is easily missed, and the header documents 0 as the result when the tree and the golden file are equal. The caller in golden_check.cpp returns the value of CheckDataTree directly, so a return of 1 is the signal that works without touching anything else.

The tree line also carries a file count that is ignored at present. Since summary is already the hash, a space, the count and " files", I can keep everything after "tree " and compare it with summary as a whole. A visible consequence is that the "committed" part of the headline now shows the count next to the hash. That is needed, because otherwise a line that differs only in its count would print the same hash on both sides with no explanation.

Repeated lines need their own treatment, because committed[f.path] = f silently overwrites the earlier entry. A merge that keeps both sides leaves exactly this behind. I keep the rule that the later line counts, so the comparison behaves as before, and I add a "  repeated  " line to the report for each repetition, including a second tree line. Throwing would be harsher than necessary, since the file can still be read and the other differences are worth showing.

The choice of message needs some care, because advising `make golden` too freely could wave through an unintended change. I call the data unchanged in two situations only: the committed hash equals the built one, or there is a tree line and the comparison adds nothing to the report beyond the repetitions. In every other case the existing headline and the existing advice remain. A missing golden file gives no lines at all, so with a non-empty build each file is still reported as new and the headline still says "committed nothing".

Once file lines decide the outcome, ParseLine has to be stricter about what it accepts. It checks that the hash has 16 characters but not that they are hex digits. For "1234567z89abcdef" std::stoull stops at the z and returns 0x1234567, and for a hash that starts with z it throws std::invalid_argument, which does not mention the golden file. Similarly, "12abc.bin" after the hash is read as size 12 and path "bc.bin", because in.get() drops whatever character comes next. With the new checks both forms make ParseLine return false, so CheckDataTree throws its own error with the file name and the line in it. I allow upper-case digits as well, since stoull accepts them today.

One assumption still has to be checked: ReadGolden probably returns lines without any trailing carriage return. Until now such a character at the end of the tree line would have been harmless, because only 16 characters were kept. With the full comparison it would cause a mismatch. Files that WriteGolden produces and that are checked out unchanged should not be affected.

Tests should pin down a freshly written golden file returning 0, then the same file with one altered file line, one deleted file line, one duplicated file line, an altered count and an altered tree hash, each returning 1. The altered count and the altered hash should produce the text about unchanged data. A real change in one data file should still give the "data tree differs" headline and the old advice. Finally, a file line with a non-hex character in its hash should throw std::runtime_error with the "unreadable line" text.

@@ -3,8 +3,9 @@
  * HashTree collects every regular file whose relative path has no part starting with a dot and
  * sorts them by path. It then hashes each file with FNV-1a 64 while also feeding path, size and
  * bytes into one whole-tree hash. CheckDataTree either rewrites the golden file from that result
- * or compares only the tree hash. On a mismatch it prints which files are new, changed or missing,
- * using the per-file lines.
+ * or compares the tree line and every per-file line with it. On a mismatch it prints which files
+ * are new, changed, missing or listed twice, and it says so when the data is unchanged and only
+ * the lines of the golden file disagree.
  */
 #include "golden/data_tree.h"
 
@@ -51,10 +52,13 @@
 bool ParseLine(const std::string& line, TreeFile& f) {
   std::istringstream in(line);
   std::string hash;
-  // A hash must be exactly 16 hex digits, the width Hex writes.
+  // A hash must be exactly 16 hex digits, the width Hex writes. The digits are checked here because
+  // stoull stops quietly at a later bad character and throws its own error at a leading one.
   if (!(in >> hash >> f.size) || hash.size() != 16) return false;
-  // Skips the single space after the size; later spaces stay in the path.
-  in.get();
+  if (hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  // Takes the single space after the size; later spaces stay in the path. Anything else there means
+  // that the size is damaged, and the path would lose its first character.
+  if (in.get() != ' ') return false;
   std::getline(in, f.path);
   f.hash = std::stoull(hash, nullptr, 16);
   // A line with no path is rejected, and CheckDataTree then throws on it.
@@ -109,7 +113,8 @@
   return tree;
 }
 
-// Returns 0 when the golden file is written or the tree hash matches, and 1 when they differ.
+// Returns 0 when the golden file is written, or when its tree line and all its file lines match the
+// build. Returns 1 when any of them differs, is missing or is there twice.
 int CheckDataTree(const std::string& root, const std::string& golden, bool update) {
   const TreeHash tree = HashTree(root);
   const std::string summary = Hex(tree.hash) + " " + std::to_string(tree.files.size()) + " files";
@@ -123,28 +128,26 @@
 
   std::string committed_tree;
   std::map<std::string, TreeFile> committed;
+  // Repeated lines, such as a merge that keeps both sides leaves, come first in the report. The
+  // later line is the one that is compared.
+  std::vector<std::string> report;
   for (const std::string& line : ReadGolden(golden)) {
     TreeFile f;
-    // Only the 16 hex digits after "tree " are kept; the file count that follows them is not
-    // compared.
+    // Everything after "tree " is kept, so the file count is compared along with the hash.
     if (line.rfind("tree ", 0) == 0) {
-      committed_tree = line.substr(5, 16);
+      if (!committed_tree.empty()) report.push_back("  repeated  the tree line");
+      committed_tree = line.substr(5);
     } else if (ParseLine(line, f)) {
+      if (committed.count(f.path) != 0) report.push_back("  repeated  " + f.path);
       committed[f.path] = f;
     } else {
       throw std::runtime_error(golden + ": unreadable line \"" + line + "\"");
     }
   }
-  // Only the whole-tree hash decides the result; the per-file lines serve just for the report. A
-  // golden file with no tree line leaves committed_tree empty and always differs.
-  if (committed_tree == Hex(tree.hash)) {
-    std::cout << "data tree matches: " << summary << "\n";
-    return 0;
-  }
+  const size_t repeated = report.size();
 
-  std::cout << "data tree differs from " << golden << ": built " << summary << ", committed "
-            << (committed_tree.empty() ? "nothing" : committed_tree) << "\n";
-  std::vector<std::string> report;
+  // The file lines are compared even when the tree hash matches: a stale one that passed here would
+  // name the wrong files in a later report.
   for (const TreeFile& f : tree.files) {
     auto it = committed.find(f.path);
     if (it == committed.end()) {
@@ -160,10 +163,30 @@
     }
   }
   for (const auto& [path, f] : committed) report.push_back("  missing   " + path);
+
+  // A golden file with no tree line leaves committed_tree empty and always differs.
+  if (committed_tree == summary && report.empty()) {
+    std::cout << "data tree matches: " << summary << "\n";
+    return 0;
+  }
+
+  // When the tree hash matches, or every file line does, the data is what was committed and the
+  // fault lies in the other lines of the golden file.
+  const bool same_data = committed_tree.substr(0, 16) == Hex(tree.hash) ||
+                         (!committed_tree.empty() && report.size() == repeated);
+  std::cout << (same_data ? "lines disagree in " : "data tree differs from ") << golden
+            << ": built " << summary << ", committed "
+            << (committed_tree.empty() ? "nothing" : committed_tree) << "\n";
   // At most 40 report lines are printed, then a count of the rest.
   const size_t shown = std::min<size_t>(report.size(), 40);
   for (size_t i = 0; i < shown; ++i) std::cout << report[i] << "\n";
   if (report.size() > shown) std::cout << "  ... and " << report.size() - shown << " more\n";
+  if (same_data) {
+    std::cout << "The data itself is unchanged, but the golden file holds lines that do not belong\n"
+                 "together. Run `make golden` and commit "
+              << golden << ".\n";
+    return 1;
+  }
   std::cout << "A stale file left by an older build goes with a clean build. If the change\n"
                "is intended, run `make golden` and commit "
             << golden << ".\n";
